GetModuleHandleA understands only a null name. Any other string gets a null handle, even the running program's own file name, and the last error is not set, so a caller that checks it reads a stale value.

As on Windows, the program's own file name, in any ASCII case, should give the process's module. The same name with .exe added should work too, and so should the program file's full path as the kernel spells it. Any other name should still give null, with ERROR_MOD_NOT_FOUND as the last error and a kernel32 diagnostic line. GetModuleFileNameW must keep its present results and errors.

GetModuleHandleA is a single conditional today: a null moduleName gives the address of processModule, and every other string gives nullptr. The text of the name is never looked at, so a program that asks for itself by file name is told that no such module exists. The failure path also leaves the last error alone, so GetLastError afterwards returns whatever an earlier call stored. Code written for Windows expects 126, ERROR_MOD_NOT_FOUND, at that point.

The callers I know of in the program and its tests pass nullptr to GetModuleHandleA, so nothing is broken for them now. That path has to stay as cheap and as certain as it is. I therefore answer the null case first, before anything reads /proc/self/exe. This order also matters because GetModuleFileNameW itself calls GetModuleHandleA(nullptr) to recognise the process's own handle, and that call must not start a second lookup of the path.

To compare a name I need the program file's path, and ProgramFileBytes already reads it. In its present form it does three jobs, though: it checks the module handle, reads the link, and sets the last error. Its diagnostic also names GetModuleFileName, which would mislead if the lookup came from GetModuleHandleA. The two services want different errors from a failed read as well: GetModuleFileNameW reports 2, ERROR_FILE_NOT_FOUND, whereas a failed handle lookup should report 126.

So I reduce ProgramFileBytes to reading the path, give it the name of the asking service for the diagnostic, and let each caller set its own last error. The handle check moves into GetModuleFileNameW and still comes before the read, so a foreign handle still gives 0 with last error 126, and an unreadable link still gives 0 with last error 2. The alternative is to keep the function whole and have GetModuleHandleA pass nullptr for the module and then overwrite the error. That works, but it leaves the wrong service name in the diagnostic. The values 2 and 126 become named constants in the anonymous namespace, because 126 is now needed in two functions.

The comparison follows two rules. A name without a slash is compared with the last component of the path through strcasecmp, since Windows ignores case in module names. A name with a slash is a whole path and must equal the kernel's bytes exactly, because on Linux two directories may differ only in case and a looser match could accept a different file. I do not resolve relative paths or symbolic links. A backslash is an ordinary character in a Linux file name, so I give it no special meaning.

The .exe form is there for shared source. Code that asks for "velmora.exe" on Windows meets a program file here that probably has no suffix, so I also compare the name with the file name plus ".exe". I leave out the Windows rule that appends .dll to a name with no extension, because a plain "velmora" is exactly the file's name on this system and refusing it would help nobody.

Take a program at /opt/velmora/velmora. Today GetModuleHandleA("Velmora.exe") returns nullptr and the last error keeps its old value, say 0. With the new code ProgramFileBytes gives the path, the last component is "velmora", the first comparison fails, and the one against "velmora.exe" succeeds, so the result is the same handle that a null name gives. GetModuleHandleA("winmm.dll") matches neither form; it still returns nullptr, but the last error is now 126 and the kernel32 channel gets a line naming "winmm.dll".

Some edges need no extra code. An empty name cannot equal a non-empty file name, so it ends in the 126 case. If the path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole string would count as the file name. When the executable is deleted while it runs, Linux adds " (deleted)" to the link text; a lookup by name then fails, which I accept because the path is reported as the kernel gives it. A successful lookup does not touch the last error.

A test should take the path from GetModuleFileNameW, convert it with WideCharToMultiByte under CP_UTF8, and check that this path, its last component, an upper-case version of that component and the component plus ".exe" all return GetModuleHandleA(nullptr). It should also set the last error to 0, ask for an unknown name, and expect nullptr and 126. A foreign handle passed to GetModuleFileNameW should still give 0 and 126, which pins down the check that moves.

@@ -1,6 +1,7 @@
 // kernel32 over POSIX: the process's module and its program file's path.
 #include <windows.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,17 @@
 // Stands for the process's own module; only its identity matters.
 char processModule;
 
-// The program file's path as the kernel names it, or false (last error set).
-bool ProgramFileBytes(HMODULE module, std::string& path) {
-    if (module != nullptr && module != GetModuleHandleA(nullptr)) {
-        SetLastError(126);  // ERROR_MOD_NOT_FOUND
-        return false;
-    }
+constexpr DWORD fileNotFound = 2;      // ERROR_FILE_NOT_FOUND
+constexpr DWORD moduleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+
+// The program file's path as the kernel names it, or false. The service is the
+// function that asks, for the diagnostics; setting the last error is its task.
+bool ProgramFileBytes(const char* service, std::string& path) {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            Diagnose("kernel32", "GetModuleFileName: /proc/self/exe: %s", std::strerror(errno));
-            SetLastError(2);  // ERROR_FILE_NOT_FOUND
+            Diagnose("kernel32", "%s: /proc/self/exe: %s", service, std::strerror(errno));
             return false;
         }
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -35,6 +35,19 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the name means the program file at this path. A name with a slash is
+// a whole path and must be the same bytes. Any other name is compared with the
+// file's own name, ignoring case as Windows does; ".exe" may follow it, since
+// program files here usually have no suffix.
+bool NamesProgramFile(const std::string& name, const std::string& path) {
+    if (name.find('/') != std::string::npos) {
+        return name == path;
+    }
+    const std::string file = path.substr(path.rfind('/') + 1);
+    return strcasecmp(name.c_str(), file.c_str()) == 0 ||
+           strcasecmp(name.c_str(), (file + ".exe").c_str()) == 0;
 }
 
 // As on Windows: a path that does not fit is cut to size - 1 characters, the
@@ -61,15 +74,32 @@
 
 }  // namespace
 
+// The only module is the program itself: a null name means it, and so does the
+// program file's own name or path. Any other name is ERROR_MOD_NOT_FOUND.
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-    return moduleName == nullptr ? reinterpret_cast<HMODULE>(&processModule) : nullptr;
+    const HMODULE program = reinterpret_cast<HMODULE>(&processModule);
+    if (moduleName == nullptr) {
+        return program;
+    }
+    std::string path;
+    if (ProgramFileBytes("GetModuleHandle", path) && NamesProgramFile(moduleName, path)) {
+        return program;
+    }
+    Diagnose("kernel32", "GetModuleHandle: no module named %s", moduleName);
+    SetLastError(moduleNotFound);
+    return nullptr;
 }
 
 // The kernel's bytes read as UTF-8; bytes that are not UTF-8 travel as
 // escapes that WideCharToMultiByte turns back into the same bytes.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
+    if (module != nullptr && module != GetModuleHandleA(nullptr)) {
+        SetLastError(moduleNotFound);
+        return 0;
+    }
     std::string path;
-    if (!ProgramFileBytes(module, path)) {
+    if (!ProgramFileBytes("GetModuleFileName", path)) {
+        SetLastError(fileNotFound);
         return 0;
     }
     return CopyPath(Utf16Of(path), fileName, size, path.c_str());
